The File/Import Text File tests look only at the window an import makes and at how many windows there are. Nothing checks the data sets that were already open, so an import that cleared or overwrote another window's data would still pass. Nothing covers the user cancelling the file choice either. The tests should show that the data sets already open keep their window titles and stored x values when a file is imported, refused or cancelled. A cancelled choice should show no message, and a good file should still import after refusals.

The layout test imports one file after another in a running program. After each import it asks for one more window than before, then reads everything else from the active document: its title, its window title, its point count and the number of shown points. All of those describe the newest window. From the second file on there are also windows holding data from earlier files, and nothing in the loop looks at them again.

That matters because the import command runs on the active window, which from the second file on is itself an imported data set. The plausible mistake in such code is to read the new file through the active document's own arrays, or to rename the wrong window. Suppose comma.txt is open with five points and the import of comma-blank.csv clears comma.txt on the way. Under the present lines the window count still rises by one, the active title is comma-blank.csv and its count is 5, so the iteration passes although the first window is now empty.

The refusal test has the same blind spot. After the empty file it checks that the window count equals `before` and that two messages have been shown in total. A refusal that kept the number of windows but damaged the contents of one would satisfy both. Cancelling the chooser has no support in the fixture, because `Import` always builds an answer with `ok` set to true and one path.

What I need is a picture of everything open that can be compared before and after a command. `OpenDataSets` walks `win->Children()`, takes each child's window title and copies the first `m_data.PointCount` values of `AcqX()` from its document. The shared GUI test bed already reads the stored points of a run in this way, with that same count as the limit, so I rely on an access that is in use rather than on a new one.

Comparing a picture before with a picture after also spares me an assumption. I do not have to state which x values an import stores for a given file, or how it rounds them. I only state that whatever was stored for another window is still there afterwards. Expected values taken from the file text would be a stronger claim about the import itself, and the conversion behind it would have to be checked first, so I keep that out of this work.

The container is a `std::multimap` from window title to values. A plain `std::map` would merge two windows that carry the same title, and a stray second "Untitled" window without points would then vanish into the first one's entry. With the multimap it stays a separate entry and the comparison fails, as it should. Sorting by title also means the check does not depend on the order in which `Children()` returns the windows, which may well change with activation.

In the layout loop I take the picture just before the import. Afterwards I take another, erase the entry of the new file and compare the rest with the first. The erase must remove exactly one entry, which also confirms that exactly one window carries the file's name. In the example with comma.txt, the picture before holds five values under that title and the picture after holds none, so the iteration for comma-blank.csv now fails and its trace names that file.

For cancelling, I split the command out of `Import` into `AnswerImport`, which takes any `FileAnswer`. `Import` still builds the same accepted answer from a path, so its callers read as before, and `CancelImport` passes a default `FileAnswer`, whose `ok` is false. The dispatch, the settling and the idle pass are then the same on both roads, which a separate copy for the cancelled case could lose over time.

A cancelled import that changes nothing looks exactly like a command that never ran. `AnswerImport` therefore also expects `ui->fileChoices` to grow by one. The scripted Ui keeps its file choices there, and its count of pending answers covers boxes and dialogs but not file answers, so an unused one would otherwise go unnoticed. The check applies to accepted and refused files as well, where it makes sure that the queued path belongs to the command being tested.

The new refusal test first imports two good files, with five and seven rows, and asserts that both are in the picture with those counts. Without that step the comparison could be between pictures with no data in them. Then it imports a file of words and an empty file, expecting one message for each and the same picture each time. I leave the existing refusal test alone, since it covers a refusal right after the start, when no file has been imported yet.

The same test ends with one more good file of four rows. A refused import could leave something half finished that only shows at the next import, so I expect no message, one entry named next.txt with four values, and the two earlier data sets unchanged beside it. I do not assert which window is at the front after a refusal. That probably depends on how the main window handles activation, and it is a different question from whether the data survive.

The cancel test covers two situations: the program as it starts, and the program with an imported file active. Under the present lines neither can be expressed through the fixture. With the new helper, a cancelled choice over kept.txt must leave five values under that title, keep the same document active and show no message. Comparing the document pointer is safe there, because nothing should have closed or replaced the document between the two reads.

The cost is small. A picture copies one float for each stored point, and the largest file in the loop comes late, so only a few copies of that size are made. The remaining changes are the includes for `<map>` and `<vector>` and the opening comment, which describes what the tests promise and should now mention the cancelled choice and the data sets already open. No existing expectation is removed or relaxed.

@@ -1,11 +1,14 @@
 // File/Import Text File in the running program: ordinary two-column files become a data set
-// named after the file, with every row drawn; a refused file leaves no window behind.
+// named after the file, with every row drawn; a refused file or a cancelled choice leaves no
+// window behind, and the data sets already open stay as they are.
 #include <QMdiArea>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/DisplayFields.h"
@@ -21,16 +24,37 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // File/Import Text File on the active window, answered with `path`.
+    // File/Import Text File on the active window; its one file choice gets `answer`.
+    void AnswerImport(const FileAnswer& answer) {
+        const size_t asked = ui->fileChoices.size();
+        ui->QueueFileOpen(answer);
+        win->Dispatch(AppIds::ID_FILE_IMPORTTEXTFILE);
+        Settle();
+        win->RunIdlePass();
+        Settle();
+        EXPECT_EQ(ui->fileChoices.size(), asked + 1);
+    }
+    // The import answered with `path`.
     void Import(const std::string& path) {
         FileAnswer a;
         a.ok = true;
         a.paths = {path};
-        ui->QueueFileOpen(a);
-        win->Dispatch(AppIds::ID_FILE_IMPORTTEXTFILE);
-        Settle();
-        win->RunIdlePass();
-        Settle();
+        AnswerImport(a);
+    }
+    void CancelImport() { AnswerImport(FileAnswer{}); }
+
+    // The open windows by title, each with the stored x values of its data set. Two windows
+    // of one title stay two entries.
+    using OpenData = std::multimap<std::string, std::vector<float>>;
+    OpenData OpenDataSets() const {
+        OpenData open;
+        for (QtChildWindow* child : win->Children()) {
+            CEcDoc& doc = child->Document();
+            std::vector<float> x;
+            for (int k = 0; k < doc.m_data.PointCount; ++k) x.push_back(doc.AcqX()[k]);
+            open.emplace(child->windowTitle().toStdString(), x);
+        }
+        return open;
     }
 };
 
@@ -68,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = win->Children().size();
+        const OpenData open = OpenDataSets();
         Import(Write(c.name, c.text));
         EXPECT_TRUE(ui->Texts().empty()) << ui->Texts().front();
         ui->boxes.clear();
@@ -78,6 +103,10 @@
         EXPECT_EQ(win->ActiveChild()->windowTitle().toStdString(), c.name);
         EXPECT_EQ(doc->m_data.PointCount, c.points);
         EXPECT_EQ(Disp::ShownEnd(doc->m_setup) - Disp::FirstShownPoint(doc->m_setup), c.points);
+        // Beside the new window the earlier ones keep their titles and data.
+        OpenData others = OpenDataSets();
+        EXPECT_EQ(others.erase(c.name), 1u);
+        EXPECT_EQ(others, open);
     }
     ASSERT_TRUE(win->grab().save(QString::fromStdString(EvidencePath("import-text.png"))));
 }
@@ -91,6 +120,33 @@
     Import(Write("empty.txt", ""));
     EXPECT_EQ(win->Children().size(), before);
     EXPECT_EQ(ui->Texts().size(), 2u);
+}
+
+TEST_F(ImportTextTest, ARefusedFileLeavesTheOpenDataSetsAloneAndTheNextFileIsRead) {
+    Start();
+    Import(Write("first.txt", Rows(5, ",", "\n")));
+    Import(Write("second.txt", Rows(7, "\t", "\n")));
+    const OpenData open = OpenDataSets();
+    ASSERT_EQ(open.count("first.txt"), 1u);
+    ASSERT_EQ(open.count("second.txt"), 1u);
+    EXPECT_EQ(open.find("first.txt")->second.size(), 5u);
+    EXPECT_EQ(open.find("second.txt")->second.size(), 7u);
+    for (const std::string& path : {Write("words.txt", "no numbers here\njust words\n"),
+                                    Write("empty.txt", "")}) {
+        SCOPED_TRACE(path);
+        ui->boxes.clear();
+        Import(path);
+        EXPECT_EQ(ui->Texts().size(), 1u);
+        EXPECT_EQ(OpenDataSets(), open);
+    }
+    ui->boxes.clear();
+    Import(Write("next.txt", Rows(4, ",", "\n")));
+    EXPECT_TRUE(ui->Texts().empty());
+    OpenData after = OpenDataSets();
+    ASSERT_EQ(after.count("next.txt"), 1u);
+    EXPECT_EQ(after.find("next.txt")->second.size(), 4u);
+    after.erase("next.txt");
+    EXPECT_EQ(after, open);
 }
 
 // File/Open of a CSV whose captions are not a listing's: the message names the line and
@@ -129,4 +185,22 @@
     EXPECT_EQ(win->ActiveDocument()->GetTitle(), "Untitled");
 }
 
+// Cancelled over the first, empty window and over an imported data set.
+TEST_F(ImportTextTest, ACancelledChoiceChangesNoWindowAndSaysNothing) {
+    Start();
+    const OpenData atStart = OpenDataSets();
+    CancelImport();
+    EXPECT_EQ(OpenDataSets(), atStart);
+    Import(Write("kept.txt", Rows(5, ",", "\n")));
+    const OpenData open = OpenDataSets();
+    ASSERT_EQ(open.count("kept.txt"), 1u);
+    EXPECT_EQ(open.find("kept.txt")->second.size(), 5u);
+    CEcDoc* const active = win->ActiveDocument();
+    ASSERT_NE(active, nullptr);
+    CancelImport();
+    EXPECT_EQ(OpenDataSets(), open);
+    EXPECT_EQ(win->ActiveDocument(), active);
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
 }  // namespace
